When a fuzz run ends because the game state is unknown, the level number is out of range or the picture is not opaque, the message names only the broken promise. It should also give the offending value and where it occurred, so a crash can be diagnosed from its message.

After a pass, the target checks that `world.gamestate` lies between `kWaiting` and `kNewGame`, and that `world.level` lies between 1 and `world.levelcount`. Once the passes are over, it checks that the alpha byte of each canvas pixel is 255. All three checks go through `Require` with a fixed sentence. `Require` hands that sentence to `Fail`, which ends the process, so the values that broke the promise are lost. A run plays a few hundred passes, so even the point at which the state went wrong has to be found again in a debugger.

If `world.gamestate` is 9 after 12 passes, the present message is just "a known game state". With the new lines it reads "a known game state, not 9 after 12 passes". For the picture, suppose the alpha is 254 at `i` equal to 803. Today that gives "the picture stays opaque". The new message adds "not alpha 254 at (0, 1)", because 803 / 4 is pixel 200, the first pixel of the second row in a picture 200 pixels wide.

I could build the text and still pass it to `Require`, but its argument would then be built on every pass and for every pixel, even when the check holds. In a fuzz target, that allocation would be paid on every healthy input. I therefore test the negated condition directly and build the string only on the way to `Fail`. `Fail` takes a `const char*` and never returns, so a local `std::string` outlives its use. Each message still begins with its old sentence, so a search for that text still finds it.

The negations need care: the bounds stay inclusive, so `kWaiting`, `kNewGame`, level 1 and level `levelcount` must all still pass. I report the number of passes done rather than a pass index, because input scripts count passes from 0 and a bare "pass 12" would be ambiguous. Inputs that play cleanly behave as before, so replaying the corpus should pin that down. The new texts can only be checked by breaking a promise on purpose.

@@ -67,13 +67,29 @@
               "a refused level names its file");
       return;
     }
-    Require(world.gamestate >= kWaiting && world.gamestate <= kNewGame, "a known game state");
-    Require(world.level >= 1 && world.level <= world.levelcount, "the level number is in range");
+    // The messages carry values, so they are put together only once a promise is broken.
+    if (world.gamestate < kWaiting || world.gamestate > kNewGame) {
+      const std::string what = "a known game state, not " + std::to_string(world.gamestate) +
+                               " after " + std::to_string(run.passes_done()) + " passes";
+      Fail(what.c_str());
+    }
+    if (world.level < 1 || world.level > world.levelcount) {
+      const std::string what = "the level number is in range, not " + std::to_string(world.level) +
+                               " of " + std::to_string(world.levelcount) + " after " +
+                               std::to_string(run.passes_done()) + " passes";
+      Fail(what.c_str());
+    }
   }
   const Canvas& canvas = run.canvas();
   const std::uint8_t* pixels = canvas.pixels();
   for (int i = 3; i < Canvas::kWidth * Canvas::kHeight * 4; i += 4) {
-    Require(pixels[i] == 255, "the picture stays opaque");
+    if (pixels[i] != 255) {
+      const int pixel = i / 4;
+      const std::string what = "the picture stays opaque, not alpha " + std::to_string(pixels[i]) +
+                               " at (" + std::to_string(pixel % Canvas::kWidth) + ", " +
+                               std::to_string(pixel / Canvas::kWidth) + ")";
+      Fail(what.c_str());
+    }
   }
 }
 
